The root remembers the hovered component and each button's press between input callbacks, and that memory can produce wrong events. Raising the hovered component with `bringChildToFront` gives it a second enter without a leave, and `hovered()` can still name a component whose parent panel was removed. The routed leave event carries a position in the entered component's coordinates, or (0, 0) when the pointer leaves the window. A button release can also click a component whose earlier press was already released, or was followed by a press that hit nothing. Enter, leave and click should match what the pointer did, because listeners act on them.

The root keeps two pieces of mouse state between callbacks: `hovered_`, the component that last received an enter, and `pressTargets_`, one handle per button for the component the last press went to. Both are `ComponentHandle`s, so a destroyed component is never reached. What can go wrong is that a live component is remembered for too long, or forgotten too early.

The hover is forgotten too early in `descendantRemoved`. It resets `hovered_` whenever the removed component is the hovered one, so that no leave goes to something that left the tree. However, `bringChildToFront` detaches its child with notifications and then puts it back. A hovered component that is raised is therefore forgotten, and the next refresh treats it as new and posts a second enter with no leave between the two.

The same test is also too narrow. `refersTo(component)` matches only the component that was detached, not its descendants. When a panel is removed while a button inside it is hovered, `hovered_` keeps the button, and `hovered()` returns it until the next refresh. The layer cursor code picks its cursor from `hovered()`, so it can show the cursor of a button that is no longer on screen.

An obvious fix is to widen the reset to the whole detached subtree. I decide against it, because raising a panel would then also forget the hovered button inside it, and the duplicate enter would spread to more components. At the moment of the notification, the root cannot tell a removal from a restack.

So I stop deciding in `descendantRemoved` and let the tree answer when the question is asked. `hovered()` returns the remembered component only while `inTree` holds for it, which covers direct removal and removal with an ancestor alike. `setHovered` already drops an old component that is outside the tree without a leave event, so a real removal still ends silently. A component that is back in its place by the next refresh compares equal to the new target, and nothing is posted.

One consequence deserves a mention. If the hovered component is removed and attached again somewhere the pointer is not, before any refresh happens, it now gets a leave at the next refresh. I think that is right, because it received an enter and is still in the tree. `descendantRemoved` keeps its override and forwards to the base class, since the header declares it.

The next fault is in the leave event. `setHovered` receives `point`, which is the pointer in the coordinates of `next`, and uses it for the routed leave as well, although the source of that event is `old`. `RoutedMouseEvent` documents x and y as being in the coordinates of the source. When the pointer leaves the window there is no next component, so the point is the default (0, 0).

Take a panel at (100, 50) in the root, with button A at (10, 10), 40 wide and 20 high, and button B at (60, 10). The pointer moves from A to root position (165, 70). In B's coordinates that is (5, 10), and today A's routed leave also says (5, 10), which reads as a point inside A. In A's coordinates the pointer is at (55, 10), beyond A's right edge, and that is what the leave reports afterwards. If the pointer then leaves the window, B's leave says (0, 0) today and (5, 10) afterwards, which is the last known position.

The new position comes from `mapFromAncestor(old, Point{lastX_, lastY_})`. `mouseMove` probably stores the position before it refreshes the hover, since the refresh works from the last position, so the leave then describes the very move that caused it. `mouseLeave` only clears `pointerInside_`, so the last position inside the window survives for the leave. If the mapping fails, I fall back to (0, 0) rather than report a half-mapped point.

The direct `kMouseExited` event posts literal zeros as its position. I leave that alone: it is a fixed value rather than another component's point, and existing listeners may take it for granted. Enter events are also unaffected, because `point` really belongs to the component being entered.

The press memory has the opposite problem, because it lives too long. `buttonPressed` returns on a null target before it stores anything, so a press that hits nothing leaves the previous press target in place. `buttonReleased` compares against the target but does not clear it. Suppose A is pressed and released, which gives one click. The user then presses the button in another window, drags over A and releases, so that only the release arrives here. Today `refersTo` still matches and A gets a second click. Afterwards A gets the release but no click.

For the press, I store the target before the null check. A handle built from null refers to nothing, so a miss replaces the old target as well. A component with its mouse disabled is still recorded, as it is now. With the store moved up, nothing separates the two `mouseEnabled()` blocks any more, so one early return replaces both conditions, and the direct event still goes before the routed one. For the release, I copy the handle and reset the stored one before the hit test, because the function can return early on a missing or disabled target, and that release must use up the press too.

I considered clearing press targets when a component is detached, but a window that is raised in response to a press would then lose its click. The handle already covers destruction, so press targets stay independent of tree changes. A double click is safe as well, because its second press records the target again before its release.

Tests should pin down each of these cases. Raising a hovered component and moving again posts no further enter, and the same holds for a raised panel around it. Removing a panel makes `hovered()` null at once, and no leave follows. A routed leave between two siblings carries (55, 10) in the layout above, and leaving the window reports the last position. Press, release and a second release give exactly one click, and so does a press and release on A followed by a press that hits nothing and a release over A. A normal double click should still give two clicks.

@@ -3,8 +3,11 @@
  * Each mouse callback stores what it needs and picks a target with chooseTarget: the capture stack
  * first, else a deep hit test for the event's kind bit. It then posts a direct MouseEvent and one
  * routed event through route. Hover is recomputed from the last pointer position after moves,
- * capture changes and before painting, and setHovered emits the leave and enter pair. Key strokes
- * go to the component that routeKeyStroke returns.
+ * capture changes and before painting, and setHovered emits the leave and enter pair, each with
+ * the pointer in the coordinates of the component it goes to. A component that is detached and put
+ * back between two refreshes stays hovered. Each press is good for one release, which makes a
+ * click when it hits the press's target. Key strokes go to the component that routeKeyStroke
+ * returns.
  */
 #include "screen/screeninputcomponent.h"
 
@@ -97,7 +100,10 @@
 }
 
 InputableComponent* ScreenInputComponent::hovered() const {
-    return hovered_.get();
+    // The handle survives removal from the tree, so a component that was detached, alone or with
+    // one of its ancestors, is filtered out here until the next refresh drops it.
+    InputableComponent* component = hovered_.get();
+    return inTree(component) ? component : nullptr;
 }
 
 InputableComponent* ScreenInputComponent::captured() const {
@@ -124,11 +130,11 @@
 }
 
 void ScreenInputComponent::descendantRemoved(Component* component) {
-    // Forgets the hovered component when it leaves the tree, so no later leave event is sent to
-    // it. The capture stack is not touched here; its dead entries are popped in captureHitTest.
-    if (hovered_.refersTo(component)) {
-        hovered_.reset();
-    }
+    // The hovered component is not forgotten here: bringChildToFront detaches with this same
+    // notification and puts the child straight back, and forgetting it would post a second enter.
+    // hovered() and setHovered check the tree instead, so a component that stays away is not
+    // reported and gets no leave event. The capture stack is not touched here either; its dead
+    // entries are popped in captureHitTest.
     ScreenComponent::descendantRemoved(component);
 }
 
@@ -225,19 +231,25 @@
 
 void ScreenInputComponent::setHovered(InputableComponent* next, int32_t buttons, Point point) {
     InputableComponent* old = hovered_.get();
-    // An unchanged hover posts nothing, so repeated moves over one component give a single enter.
+    // An unchanged hover posts nothing, so repeated moves over one component give a single enter,
+    // even when the component was detached and put back in between.
     if (old != nullptr && old == next) {
         return;
     }
     if (old != nullptr && !inTree(old)) {
-        old = nullptr; // gone: no leave event
+        // Still detached, alone or with an ancestor: forgotten without a leave event.
+        old = nullptr;
     }
     if (old != nullptr && old->mouseEnabled()) {
         // The leave is posted only while the old component has mouse enabled; the hover moves on
         // either way.
         postMouseEvent(old->mouseListeners(), MouseEvent{old, kMouseExited, buttons, 0, 0, 0, 0});
+        // point is in the coordinates of next, so the routed leave maps the last pointer position
+        // into those of old; (0, 0) when it cannot be mapped.
+        const MappedPoint m = mapFromAncestor(old, Point{lastX_, lastY_});
+        const Point leavePoint = m.ok ? m.point : Point{};
         auto args = RoutedMouseEventArgs::create(RoutedMouseEvent{
-            old, kRoutedLeave, 0, buttons, point.x, point.y, 0, 0, sampleModifiers()});
+            old, kRoutedLeave, 0, buttons, leavePoint.x, leavePoint.y, 0, 0, sampleModifiers()});
         old->postRoutedEvent(RoutedList::MouseLeave, args);
     }
     // A target outside the tree is stored as null rather than kept as hovered.
@@ -293,30 +305,30 @@
     lastButtons_ = buttons;
     const Target t = chooseTarget(x, y, k.hitBit);
     InputableComponent* target = t.component;
-    if (target == nullptr) {
+    // Recorded before any return, so every press replaces this button's earlier press target: a
+    // press that hits nothing clears it, and a target with mouse disabled is recorded too.
+    pressTargets_[button] = ComponentHandle<InputableComponent>(target);
+    if (target == nullptr || !target->mouseEnabled()) {
         return;
     }
     Ref<Component> hold(target);
     // A double-click callback is reported with click count 2, and any other press with 1.
     const int32_t clickCount = doubleClick ? 2 : 1;
-    if (target->mouseEnabled()) {
-        postMouseEvent(target->mouseListeners(), MouseEvent{target, k.pressKind, buttons, t.point.x,
-                                                            t.point.y, clickCount, 0});
-    }
-    // Recorded even when the target has mouse disabled, so any press replaces this button's
-    // earlier press target.
-    pressTargets_[button] = ComponentHandle<InputableComponent>(target);
-    if (target->mouseEnabled()) {
-        route(target,
-              RoutedMouseEvent{target, k.routedDown, k.button, buttons, t.point.x, t.point.y,
-                               clickCount, 0, sampleModifiers()},
-              k.previewDown, k.bubbleDown);
-    }
+    postMouseEvent(target->mouseListeners(), MouseEvent{target, k.pressKind, buttons, t.point.x,
+                                                        t.point.y, clickCount, 0});
+    route(target,
+          RoutedMouseEvent{target, k.routedDown, k.button, buttons, t.point.x, t.point.y,
+                           clickCount, 0, sampleModifiers()},
+          k.previewDown, k.bubbleDown);
 }
 
 void ScreenInputComponent::buttonReleased(Button button, int32_t x, int32_t y, int32_t buttons) {
     const ButtonKinds& k = kButtons[button];
     lastButtons_ = buttons;
+    // The release uses up the press, whatever it hits. A release whose press went to another
+    // window then finds no press target here and makes no click.
+    const ComponentHandle<InputableComponent> pressed = pressTargets_[button];
+    pressTargets_[button].reset();
     // The release is hit-tested again, so it may land on a different component than the press,
     // e.g. after dragging off a button.
     const Target t = chooseTarget(x, y, k.hitBit);
@@ -329,7 +341,7 @@
                    MouseEvent{target, k.releaseKind, buttons, t.point.x, t.point.y, 0, 0});
     // A click needs the same component under press and release: pressing on A and releasing on B
     // gives B a release but no click.
-    if (pressTargets_[button].refersTo(target)) {
+    if (pressed.refersTo(target)) {
         postMouseEvent(target->mouseListeners(),
                        MouseEvent{target, k.clickKind, buttons, t.point.x, t.point.y, 0, 0});
     }
@@ -384,6 +396,7 @@
 }
 
 void ScreenInputComponent::mouseLeave() {
+    // lastX_ and lastY_ keep the last position inside the window, which the routed leave reports.
     pointerInside_ = false;
     refreshHover();
 }
